The driver concurrency tests claim that each device gets only its own messages and that stopped drivers leave nothing behind, but part of that goes unchecked. A device variable shows only its latest value, so a message that reached the wrong device and was then overwritten goes unnoticed. No test lets two devices share a topic, or sends messages for both devices back to back. After all drivers are destroyed, no message is sent that a leftover subscription could receive. Please cover these cases, so that misrouted messages and surviving subscriptions fail the tests.

The two-device test rests on what the variables hold when it looks at them. After the first driver is destroyed, it publishes to `d2/t` until `a2->value() == "still two"` holds. That proves the second run is alive, but `value()` is only the latest text in the variable. Whatever `A` of `dev2` held before is gone, and that earlier text is where a routing mistake would show.

Take a concrete leak. Suppose the payload "for one", meant for `dev1`, is also written to `A` of `dev2`. Then "for two" arrives at `dev2`, and later "still two". Under the present lines the final wait sees "still two" and succeeds, so the test passes although `dev2` received a message that was not its own. With every write kept, the same run leaves an entry `dev2.A=for one`, and a check that `dev2` never held "for one" or "d1/t" fails and prints that entry.

The host runtime already provides what is needed. Its observers are called after every write, and an event for a device variable carries the name in the form `<device>.<variable>`. The existing `StateLog` uses the same mechanism but deliberately returns early for device variables, because it records only the runtime variables. So the history of device variables is available, and these tests simply do not collect it.

I add a small recorder, `VariableLog`, next to the other helpers in this file. Widening `StateLog` is the alternative, but it lives in a support header that other tests probably share, and its `late()` list would start to include writes that those tests do not expect. A recorder that takes exactly the events `StateLog` skips leaves the shared helper alone and keeps the two kinds of write apart.

The recorder answers two questions. `wrote` tells whether a named variable was ever written a given value, which suits the waits. `holding` returns the writes to a device whose value is one of a given list, as `name=value` texts. I return the entries instead of a bool so that a failing comparison with an empty vector names the variable and the text that went astray.

The lists hold exact foreign payloads and topics, and I do not demand an exact sequence of writes. `publishUntil` sends again when a message has not arrived within 300 ms, so the same payload can legitimately be written twice. A driver might also write something else to its own variables, and these tests have no reason to forbid that. What must not occur is a text that belongs to the other device, and that is what the checks state.

The waits in the new cases go through the recorder and not through `value()`. An observer runs after the write, on the writing thread, so a test that sees the new value can be slightly ahead of the recorded event. Waiting for the recorded event removes that window. It also makes the condition permanent: once `dev1.A` has been written "one 3", a later write cannot make the predicate false again.

The shared-topic case gives both devices the topic `all/t`. One payload, "both", must be recorded for `dev1.A` and for `dev2.A`, which shows that the same topic does not make one run serve the other's device. Then the first driver is destroyed and "two only" is published to the same topic. It must reach `dev2.A` and must not appear under `dev1`. With separate topics a stop cannot be checked this way, because the surviving device's messages never concern the stopped one.

The interleaved case addresses timing. The present two-device test waits for one device before it publishes for the other, so the two runs seldom have a message to handle at the same moment. I send a pair per round, "one 0" to `d1/t` and "two 0" to `d2/t`, and wait for both only after both have been published. Ten such rounds give the runs repeated chances to overlap. I cannot force an overlap from here, but publishing back to back makes it likely.

This needs `publishUntil` to send several messages per attempt, so its body takes a list of topic and payload pairs. The form with one topic and one payload stays as a thin overload that passes a list of one, so the existing calls compile and behave as they do now. I considered a publishing thread for each device, but `publish` does not promise that it can be called concurrently, and a test about the drivers should not depend on that.

The stop test has a related gap. It seals the log after the last `destroy()`, waits one second and checks that nothing was written or printed. In that time nobody publishes anything, so a subscription that outlived its driver would have nothing to receive and could stay silent. The count of threads would probably reveal it, but the check for late writes cannot fail for that reason.

So I publish "late" to `s/t` and to `aws/1` immediately after sealing. If a leftover run writes the message to runtime variables, it appears in `log.late()`. If it writes to the device, `variables.holding("dev1", {"late"})` returns an entry such as `dev1.A=late`. Both results are read after the existing one-second pause, which gives a survivor time to act. I also expect `publish` itself to succeed, because otherwise an unreachable broker would make the silence meaningless.

Lifetimes need some care. In each test the recorder is declared before the drivers, so it is destroyed after them and its observer never refers to a dead object while a run can still write. In the interleaved case I read the foreign writes only after both drivers are destroyed, so no run is still writing to the record at that point. A misrouted message from the last round might be cut off by the stop, but misrouting in earlier rounds is already recorded.

The existing expectations all stay, including the three-second bounds on `destroy()` and the comparison of thread counts. The additions need `<algorithm>` for `std::find` and nothing else from outside. To confirm that the checks have teeth, I would temporarily make a driver write to the wrong device and verify that the two-device and interleaved tests fail with the stray entry in the message.

@@ -1,6 +1,8 @@
 // Several drivers in one process: each device gets only its own messages, the
 // last callback registration serves every run, and destroying running drivers
 // ends exactly their own threads, at once, leaving nothing behind.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/broker.h"
@@ -36,18 +38,73 @@
         {{"DeviceId", device}, {"host", "127.0.0.1"}, {"port", std::to_string(broker.port())}});
 }
 
-// Publishes until `arrived` holds (a SUBSCRIBE may still be on its way).
-template <typename Pred>
-bool publishUntil(int port, const std::string& topic, const std::string& payload, Pred arrived) {
+// A device with one variable for the messages on `topic` and one for their topic.
+void addSubscriber(kro::host::DeviceManager& dm, const std::string& device,
+                   const std::string& topic) {
+    dm.addDevice(device)->addVariable(VarSpec{"A", 16, "SubVariable", topic, ""});
+    dm.addDevice(device)->addVariable(VarSpec{"T", 16, "SubTopic", "", ""});
+}
+
+// Every write to the device variables, in order. StateLog leaves these out,
+// and a variable itself shows only the last one.
+class VariableLog {
+public:
+    VariableLog() {
+        m_id = kro::host::addObserver([this](const kro::host::Event& e) {
+            if (e.kind != kro::host::Event::Kind::Variable)
+                return;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_writes.emplace_back(e.name, e.value);
+        });
+    }
+    ~VariableLog() { kro::host::removeObserver(m_id); }
+    VariableLog(const VariableLog&) = delete;
+    VariableLog& operator=(const VariableLog&) = delete;
+
+    // True once the variable "<device>.<variable>" has been written `value`.
+    bool wrote(const std::string& name, const std::string& value) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_writes.begin(), m_writes.end(), std::make_pair(name, value)) !=
+               m_writes.end();
+    }
+    // The writes of any of `values` to any variable of `device`, as "name=value".
+    std::vector<std::string> holding(const std::string& device,
+                                     const std::vector<std::string>& values) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> out;
+        for (const auto& [name, value] : m_writes)
+            if (name.rfind(device + ".", 0) == 0 &&
+                std::find(values.begin(), values.end(), value) != values.end())
+                out.push_back(name + "=" + value);
+        return out;
+    }
+
+private:
+    int m_id = -1;
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<std::string, std::string>> m_writes;
+};
+
+using Messages = std::vector<std::pair<std::string, std::string>>; // topic and payload
+
+// Publishes all messages, back to back, until `arrived` holds (a SUBSCRIBE may
+// still be on its way).
+template <typename Pred> bool publishUntil(int port, const Messages& messages, Pred arrived) {
     return waitUntil(
         [&] {
             if (arrived())
                 return true;
-            kro::test::publish(port, topic, payload);
+            for (const auto& [topic, payload] : messages)
+                kro::test::publish(port, topic, payload);
             return waitUntil(arrived, 300ms);
         },
         15s);
 }
+// The same with one message.
+template <typename Pred>
+bool publishUntil(int port, const std::string& topic, const std::string& payload, Pred arrived) {
+    return publishUntil(port, Messages{{topic, payload}}, arrived);
+}
 
 TEST(DriverConcurrency, TwoDevicesReceiveOnlyTheirOwnMessages) {
     Broker broker;
@@ -55,6 +112,7 @@
     StateLog log;
     Plugin plugin;
     kro::host::DeviceManager dm;
+    VariableLog variables;
     auto a1 = dm.addDevice("dev1")->addVariable(VarSpec{"A", 16, "SubVariable", "d1/t", ""});
     auto t1 = dm.addDevice("dev1")->addVariable(VarSpec{"T", 16, "SubTopic", "", ""});
     auto a2 = dm.addDevice("dev2")->addVariable(VarSpec{"A", 16, "SubVariable", "d2/t", ""});
@@ -77,6 +135,73 @@
     ASSERT_TRUE(publishUntil(broker.port(), "d2/t", "still two",
                              [&] { return a2->value() == "still two"; }));
     EXPECT_LT(two.destroy(), 3s);
+    // Not even for a moment did a device hold what was meant for the other.
+    EXPECT_EQ(variables.holding("dev1", {"for two", "still two", "d2/t"}),
+              std::vector<std::string>{});
+    EXPECT_EQ(variables.holding("dev2", {"for one", "d1/t"}), std::vector<std::string>{});
+    out.take();
+}
+
+// Both devices subscribe to one topic: each run writes its own device, and the
+// stop of one ends the messages for that device alone.
+TEST(DriverConcurrency, SharedTopicReachesBothDevicesUntilOneStops) {
+    Broker broker;
+    DriverDir dir;
+    StateLog log;
+    Plugin plugin;
+    kro::host::DeviceManager dm;
+    VariableLog variables;
+    addSubscriber(dm, "dev1", "all/t");
+    addSubscriber(dm, "dev2", "all/t");
+
+    Capture out(Capture::Stream::Out);
+    RunningDriver first(plugin, kCommon, &dm, common("dev1", broker));
+    RunningDriver second(plugin, kCommon, &dm, common("dev2", broker));
+    ASSERT_TRUE(log.waitFor("dev1.substate", 0));
+    ASSERT_TRUE(log.waitFor("dev2.substate", 0));
+    ASSERT_TRUE(publishUntil(broker.port(), "all/t", "both", [&] {
+        return variables.wrote("dev1.A", "both") && variables.wrote("dev2.A", "both");
+    }));
+    EXPECT_LT(first.destroy(), 3s);
+    ASSERT_TRUE(publishUntil(broker.port(), "all/t", "two only",
+                             [&] { return variables.wrote("dev2.A", "two only"); }));
+    EXPECT_EQ(variables.holding("dev1", {"two only"}), std::vector<std::string>{});
+    EXPECT_LT(second.destroy(), 3s);
+    out.take();
+}
+
+// Messages for both devices are sent back to back, so that the two runs have
+// theirs to handle at about the same time.
+TEST(DriverConcurrency, InterleavedMessagesKeepToTheirDevices) {
+    Broker broker;
+    DriverDir dir;
+    StateLog log;
+    Plugin plugin;
+    kro::host::DeviceManager dm;
+    VariableLog variables;
+    addSubscriber(dm, "dev1", "d1/t");
+    addSubscriber(dm, "dev2", "d2/t");
+
+    Capture out(Capture::Stream::Out);
+    RunningDriver first(plugin, kCommon, &dm, common("dev1", broker));
+    RunningDriver second(plugin, kCommon, &dm, common("dev2", broker));
+    ASSERT_TRUE(log.waitFor("dev1.substate", 0));
+    ASSERT_TRUE(log.waitFor("dev2.substate", 0));
+    std::vector<std::string> forOne{"d1/t"};
+    std::vector<std::string> forTwo{"d2/t"};
+    for (int i = 0; i < 10; ++i) {
+        const std::string one = "one " + std::to_string(i);
+        const std::string two = "two " + std::to_string(i);
+        forOne.push_back(one);
+        forTwo.push_back(two);
+        ASSERT_TRUE(publishUntil(broker.port(), Messages{{"d1/t", one}, {"d2/t", two}}, [&] {
+            return variables.wrote("dev1.A", one) && variables.wrote("dev2.A", two);
+        })) << "round " << i;
+    }
+    EXPECT_LT(first.destroy(), 3s);
+    EXPECT_LT(second.destroy(), 3s);
+    EXPECT_EQ(variables.holding("dev1", forTwo), std::vector<std::string>{});
+    EXPECT_EQ(variables.holding("dev2", forOne), std::vector<std::string>{});
     out.take();
 }
 
@@ -131,6 +256,7 @@
     StateLog log;
     Plugin plugin;
     kro::host::DeviceManager dm;
+    VariableLog variables;
     dm.addDevice("dev1")->addVariable(VarSpec{"A", 16, "SubVariable", "s/t", ""});
     kro::test::configureAws(broker, "aws/1");
     // A sanitizer's runtime starts a helper thread of its own once the first
@@ -170,12 +296,16 @@
         EXPECT_LT(common1.destroy(), 3s);
         EXPECT_LT(aws2.destroy(), 3s);
         log.seal();
+        // A subscription left behind would receive these and write them.
+        EXPECT_TRUE(kro::test::publish(broker.port(), "s/t", "late"));
+        EXPECT_TRUE(kro::test::publish(broker.port(), "aws/1", "late"));
         out.take();
     }
     Capture after(Capture::Stream::Out);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(after.take(), "");
     EXPECT_EQ(log.late(), std::vector<std::string>{});
+    EXPECT_EQ(variables.holding("dev1", {"late"}), std::vector<std::string>{});
     EXPECT_EQ(kro::test::threadCount(), threadsBefore);
 }
 
